When a file's checksum fails part way through reading, the error gives only the file name and the system's reason, so nobody can tell whether the disk or share gave out at the start or near the end. Please include how many bytes had been read and, for a regular file with a known size, that size. A failure before the first byte keeps its present text. Also, if a checksum finishes having covered a different number of bytes than that size, leave a line on standard error. Returned checksums and error codes must not change.

Crc32OfFile reads a file in pieces of up to kReadPiece bytes, which is 262144, and feeds each piece to Crc32Update. When ReadFully reports an error, FailOnFile builds an ESystemError from the path and ErrnoText of the code. The loop keeps no running total, so at that point the function cannot say how far it got. The number of bytes moved by the failing call is in read.done, but it is dropped as well.

That figure matters because read errors in the middle of a file mostly come from a bad sector or a network share that went away. An error at the same position on every attempt suggests the medium, while one at varying positions suggests the connection. The present message is the same in both situations.

There is a quieter case too. The loop stops when a read returns zero bytes, and whatever was read by then becomes the checksum. If another program shortens or extends the file meanwhile, the value is a correct CRC of the bytes read, but not of the file as it was when opened. File operations compare two of these values, and the self-update compares one with the offered checksum, so such a change looks like an ordinary mismatch with no hint of the cause.

Both needs come down to the same two numbers: the bytes read so far and the size at opening. I keep them together in a small ReadProgress structure that lives in Crc32OfFile. The total grows right after each ReadFully call and before the error check, because IoResult defines done as the bytes moved even when an error stopped the call early. Adding it after the check would lose the last partial piece.

The size is best taken with fstat straight after opening, not when something fails. A descriptor on a share that has gone stale may refuse fstat just as it refuses read, and a size taken at the end would already include the change I want to notice. The cost is one extra system call per file, which is small beside opening and reading it. Using the descriptor instead of the path also guarantees that the size belongs to the file being read.

Not every descriptor has a useful size. Pipes and devices have none, and files under /proc claim to be regular with a size of zero although they have contents. SizeOfOpenFile therefore returns an empty optional for anything that is not a regular file, for a size of zero, and when fstat itself fails. A failed fstat must not turn into an error, because the checksum can still be computed without it. The price is that a file which is empty when opened and then grows goes unremarked, which I accept in exchange for silence on /proc.

Take a file of 1048576 bytes whose disk returns EIO after 300000 bytes. The first call delivers 262144 bytes, and the second stops with 37856 bytes and the error. Today the text ends with the reason, "ошибка ввода-вывода (Input/output error)". With the total kept, the same text goes on with "; прочитано байт: 300000 из 1048576". If the size is not known, it ends after 300000. I put the noun before the number so that the Russian wording needs no agreement with it.

If nothing has been read, the reason stays exactly as it is. Opening a directory for reading succeeds and the first read then fails with EISDIR, and a remark about zero bytes would add nothing to "это папка, а не файл". Existing tests probably check that sort of failure, and its message does not move. Failures to open go through the same FailOnFile with the plain ErrnoText, so their text is unchanged too. I copy errno into a local first, because it is now needed twice and ErrnoText could disturb it.

For the second case, take the same file cut to 500000 bytes by another program early in the reading. Today the function returns the CRC of those 500000 bytes and says nothing. Afterwards it returns the same value, and std::clog receives a line saying that the checksum covers 500000 bytes while the file had 1048576 when it was opened. Throwing there would be a change of contract: callers that get a value today would get an exception, and a file being appended to is not necessarily a fault.

I choose std::clog because it is in the standard library and needs no configuration or cooperation from other files. One caller runs Crc32OfFile on two files at the same time, one of them in std::async, so the line is composed in full by FormatText and inserted as a single string. That keeps two reports from being interleaved piece by piece. The line is in English, since it is meant for whoever examines the log, while the exception text stays in Russian for the user. Some files under /sys state a nominal size larger than their contents and would produce the line as well, which is harmless and true.

The new wording has to sit beside the helpers here, although the support library's other user-visible texts live in the texts header, because I want the change confined to this one file. It is worded as an extension of the reason, so kFileReadFailed remains the pattern of the whole message. ESystemError still carries the same code, which matters to anyone who branches on Code().

Tests should pin down that a directory and a missing file give their present texts, and that an ordinary file leaves std::clog empty when its buffer is swapped for a string stream. A read that fails half way is hard to provoke without a faulty device, so the partial message probably has to be checked by review or with a specially prepared file system. The checksum arithmetic is not involved, because the same bytes reach Crc32Update in the same pieces.

@@ -1,5 +1,7 @@
 // CRC-32, table-driven: four interleaved lanes of eight-byte words keep the processor's
 // table loads busy, where a single chain of lookups would wait on each step.
+// The checksum of a file also counts the bytes it reads, to report a read that fails part way
+// and a file whose size changes meanwhile.
 #include "support/crc32.h"
 
 #include "support/crc32_clmul.h"
@@ -10,6 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -83,8 +89,53 @@
 // Below this the tables are as quick as the setup of the folding.
 constexpr std::size_t kCarrylessFrom = 256;
 
-[[noreturn]] void FailOnFile(const char* pattern, const std::filesystem::path& path, int code) {
-    throw ESystemError(FormatText(pattern, {path.string(), ErrnoText(code)}), code);
+// The reason of a read that failed part way. Arguments: the system's reason, the bytes read
+// before the failure and, in the second form, the size of the file when it was opened.
+constexpr const char* kReasonAfterBytes = "%s; прочитано байт: %s";
+constexpr const char* kReasonAfterBytesOfSize = "%s; прочитано байт: %s из %s";
+// A line for the log. Arguments: the file, the bytes read, the size when it was opened.
+constexpr const char* kSizeChangedLine =
+    "CRC-32 of \"%s\" covers %s bytes; the file had %s bytes when it was opened\n";
+
+// How far the reading of a file has come.
+struct ReadProgress {
+    std::uint64_t done = 0;            // the bytes read so far
+    std::optional<std::uint64_t> size; // the size when opened, where it is known
+};
+
+// The size of an open regular file. Nothing for other kinds of file, for a size of zero
+// (files under /proc report it whatever they hold) and when the system does not tell.
+std::optional<std::uint64_t> SizeOfOpenFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The system's reason for a failed read, with the place of the failure unless it came before
+// the first byte.
+std::string ReadFailureReason(int code, const ReadProgress& progress) {
+    std::string reason = ErrnoText(code);
+    if (progress.done == 0)
+        return reason;
+    const std::string done = std::to_string(progress.done);
+    if (!progress.size)
+        return FormatText(kReasonAfterBytes, {reason, done});
+    return FormatText(kReasonAfterBytesOfSize, {reason, done, std::to_string(*progress.size)});
+}
+
+// Logs a file that was read to its end but gave more or fewer bytes than its size promised.
+// The line goes out as one string, since files are also read in parallel.
+void LogChangedSize(const std::filesystem::path& path, const ReadProgress& progress) {
+    if (!progress.size || *progress.size == progress.done)
+        return;
+    std::clog << FormatText(kSizeChangedLine, {path.string(), std::to_string(progress.done),
+                                               std::to_string(*progress.size)});
+}
+
+[[noreturn]] void FailOnFile(const char* pattern, const std::filesystem::path& path, int code,
+                             const std::string& reason) {
+    throw ESystemError(FormatText(pattern, {path.string(), reason}), code);
 }
 
 } // namespace
@@ -132,21 +183,28 @@
 
 std::uint32_t Crc32OfFile(const std::filesystem::path& path) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid())
-        FailOnFile(texts::kFileOpenForReadingFailed, path, errno);
+    if (!file.Valid()) {
+        const int code = errno;
+        FailOnFile(texts::kFileOpenForReadingFailed, path, code, ErrnoText(code));
+    }
     const int fd = file.Get();
+    // The size is taken now: after a failed read the descriptor may not answer any more.
+    ReadProgress progress{0, SizeOfOpenFile(fd)};
 
     // A buffer per call: two callers (or threads) never share one.
     std::vector<unsigned char> buffer(kReadPiece);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (;;) {
         const IoResult read = ReadFully(fd, buffer.data(), buffer.size());
+        progress.done += read.done;
         if (read.error != 0)
-            FailOnFile(texts::kFileReadFailed, path, read.error);
+            FailOnFile(texts::kFileReadFailed, path, read.error,
+                       ReadFailureReason(read.error, progress));
         if (read.done == 0)
             break;
         crc = Crc32Update(crc, buffer.data(), read.done);
     }
+    LogChangedSize(path, progress);
     return ~crc;
 }
 
